The grid's find dialog stops at the end of the list in the direction searched and says the text is not found, even when a matching row lies on the other side of the current row. The user then has to move to the other end by hand and search again.

Please offer an option in the dialog, off at first, that lets a search in either direction carry on from the opposite end. When the whole list has no match, the usual message should appear and the user should still be on the row they started from.

Today `find` makes a single call to `m_grid->findText` with the text, the chosen logical column and the direction, and a false result goes straight to the "未找到" message. `DataGrid::findText` is documented to look only at rows after the current one, or before it when going back, and to return false when there is none before the end or the beginning. So the message really means "no further match this way", although its wording reads as "no match in the list".

Take a grid of five rows, numbered from 0, with row 3 current and "ab" present only in rows 0 and 1. A forward search looks at row 4, gets false and shows 未找到“ab”。 With the new option ticked, the same search goes on from the top and makes row 0 current, without a message. With the option unticked, the result is the same as today, and that is why the box starts unticked: the stop at the end is also a useful signal that the user has seen the remaining rows.

The continuation belongs in the dialog, because it is a choice of this search box and `findText` has a clear contract that I don't want to alter. The grid already offers what I need: `currentRow`, `setCurrentRow`, `rowCount`, `cellText` and `visibleColumns`. After a failed first pass I remember the current row, move to row 0 for a forward search or to the last row for a backward one, and call `findText` again from there.

The trap is that `findText` never considers the row it starts from. If I only moved to row 0 and searched forward, a match in row 0 would be missed. One way out would be to clear the current row with `setCurrentRow(-1)` and search from nowhere, but the declaration of `setCurrentRow` doesn't promise that -1 is accepted. I therefore test the edge row directly: its `cellText` in the chosen column, or in each shown column for -1, is checked for the text with `Qt::CaseInsensitive`. That follows the documented rule of `findText`. A large list is probably searched by the database engine, whose case folding for unusual letters might differ slightly, but this affects that one row at most.

Two starting positions need care. When there is no current row, `currentRow` is -1 and the first pass has presumably covered the whole list already, so the helper returns false at once; this also keeps an empty grid from being given row 0. When the only match is the starting row itself, the second pass arrives back at it and counts as found. No message is right there, since the text does exist on the row the user is looking at.

A search that fails must not leave the user somewhere else. With "zz" in no row and row 3 current, the helper moves to row 0, gets false from `findText`, returns to row 3, and then the usual message appears. `findText` can probably also throw when the list is read from the database, so the helper restores the row in a catch-all handler and rethrows, and the error takes the same path as before. One side effect remains to be checked: in a grid with several chosen rows, moving the current row away and back may reduce the selection to that row.

The tick has to be read inside `find`, because `findNext` and `findPrevious` reach it without the buttons, and the option should hold for them too. I give the box the object name `chkFindWrap`, in line with the other controls, and look it up with `findChild`, which avoids touching the class declaration. It is created right after the column box, so the tab order should follow the layout, and it sits in the grid row below that box.

Tests should pin down the unticked case, where the message still appears at the end, and the ticked case in both directions. They should include a match that lies exactly in the first or the last row, because that is the row `findText` alone would skip. A search with no match should show one message and keep the current row, and a match present only in the starting row should show none. A search limited to one column should also ignore an edge row that matches only in another column.

@@ -3,7 +3,8 @@
  * column, and steps forward or back; the search itself is done by DataGrid::findText, which
  * receives the column's logical index, or -1 for all columns. refreshColumns must be called again
  * whenever the grid's shown columns change. It keeps the earlier choice while that column is still
- * shown.
+ * shown. With the wrap box ticked, a search that reaches the end of the list goes on from the
+ * opposite end; findText skips the row it starts from, so that one row is checked here.
  */
 #include "GridFindDialog.h"
 
@@ -11,6 +12,7 @@
 #include "DialogService.h"
 #include "HandlerGuard.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,6 +20,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a row shows text in the logical column, or in any shown column for -1; the same rule
+// as DataGrid::findText.
+bool RowContains(const DataGrid* grid, int row, int column, const QString& text) {
+    const auto columns = column >= 0 ? std::vector<int>{column} : grid->visibleColumns();
+    for (int logical : columns) {
+        if (grid->cellText(row, logical).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Goes on with a search that found nothing up to the end of the list: from the opposite end, in
+// the same direction. The current row stays as it was when there is no match there either.
+bool FindFromOppositeEnd(DataGrid* grid, const QString& text, int column, bool forward) {
+    const int start = grid->currentRow();
+    // Without a current row the first pass has already covered the whole list.
+    if (start < 0)
+        return false;
+    const int edge = forward ? 0 : grid->rowCount() - 1;
+    grid->setCurrentRow(edge);
+    try {
+        // findText skips the row it starts from, so the edge row is checked first.
+        if (RowContains(grid, edge, column, text) || grid->findText(text, column, forward))
+            return true;
+    } catch (...) {
+        grid->setCurrentRow(start);
+        throw;
+    }
+    grid->setCurrentRow(start);
+    return false;
+}
+
+} // namespace
 
 // With the grid as its Qt parent, the dialog is deleted together with the grid.
 GridFindDialog::GridFindDialog(DataGrid* grid) : QDialog(grid), m_grid(grid) {
@@ -37,6 +75,10 @@
     m_column->setObjectName(QStringLiteral("cbbFindColumn"));
     columnLabel->setBuddy(m_column);
 
+    // Unticked at first: a search then stops at the end of the list.
+    auto* wrap = new QCheckBox(QStringLiteral("循环查找"), this);
+    wrap->setObjectName(QStringLiteral("chkFindWrap"));
+
     m_next = new QPushButton(QStringLiteral("下一个"), this);
     m_next->setObjectName(QStringLiteral("btnFindNext"));
     m_next->setDefault(true);
@@ -50,6 +92,7 @@
     fields->addWidget(m_text, 0, 1);
     fields->addWidget(columnLabel, 1, 0);
     fields->addWidget(m_column, 1, 1);
+    fields->addWidget(wrap, 2, 1);
     fields->setColumnMinimumWidth(1, 220);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -96,7 +139,11 @@
     // again here.
     if (text.isEmpty())
         return;
+    const int column = m_column->currentData().toInt();
+    bool found = m_grid->findText(text, column, forward);
+    if (!found && findChild<QCheckBox*>(QStringLiteral("chkFindWrap"))->isChecked())
+        found = FindFromOppositeEnd(m_grid, text, column, forward);
     // A failed search shows its message over this dialog, not over the grid.
-    if (!m_grid->findText(text, m_column->currentData().toInt(), forward))
+    if (!found)
         ShowInfo(this, QStringLiteral("未找到“%1”。").arg(text));
 }
